`hybridisations` can only be used by a caller who has already run `conjugated_bonds` on the same graph. If the flags are left empty for a graph with bonds, the function reads past the end of the vector as soon as an atom needs them, and flags that are too short go wrong in the same silent way. Let an empty vector mean that conjugation is worked out from the graph, with the same answers as passing the result of `conjugated_bonds`. A non-empty vector whose length differs from the number of bonds should be refused with `std::invalid_argument`, giving both counts. Results for matching flags must stay as they are.

`hybridisations` takes the conjugation flags as a plain `std::vector<bool>` and trusts them completely. In the case of four orbitals it loops over the links of the atom and reads `conjugated[l.bond]` without asking whether that index exists. With an empty vector and a graph that has bonds, the first such atom with a link indexes outside the vector, which is undefined behaviour. A vector made for a smaller graph fails in the same way, and a vector made for a larger one gives an answer from flags that belong to something else.

The use I know of is in the Gasteiger code, which calls `conjugated_bonds(g)` and passes the result straight on, so it is safe today. The awkwardness falls on a caller who wants the hybridisation and has no interest in the bond flags: it still has to know that a second function must run first. An empty vector is a natural way to say "not given", and the project already uses it like that, because `find_connectivity` takes an empty `used` to mean all atoms.

The empty vector has one legitimate meaning today, a graph without bonds, for which `conjugated_bonds` returns a vector of size zero. The new meaning agrees with it. An atom in such a graph has no links, so whether I read flags or work the answer out, no conjugated bond is found and the four-orbital case yields sp3 as before.

The shortest implementation would be to call `conjugated_bonds(g)` inside `hybridisations` when the vector is empty. That would be correct, but it fills flags for the whole graph although only atoms that reach the four-orbital case read them, and among those an atom with more than three neighbours is sp3 whatever its flags say. I prefer to ask the question for the one atom that needs it. The price is that the rule for a conjugated pair then has two users, so it has to live in one place.

That rule sits inside the nested loops of `conjugated_bonds` at present. The middle atom must pass `may_conjugate` and have two or three neighbours, the first bond must have order 2 or more, the second must be a different link with a non-zero order, and the atom at its far end must have at most three neighbours and pass `may_conjugate` too. I move the conditions on the middle atom into `may_be_middle` and those on the pair into `conjugated_pair`. `conjugated_bonds` keeps its loops and sets the same two flags, so its output does not change. The conditions have no side effects, so their order only affects how much work is done.

For a single atom, a bond can be marked from either end. `marks_bond` therefore asks whether a given middle atom has a conjugated pair that includes a given bond, and `has_conjugated_bond` asks it for both the atom itself and the neighbour behind each link. Looking from the atom alone would be wrong: a terminal oxygen has one neighbour, is never a middle atom, and gets its conjugated bond from the carbon side. Each middle atom has at most three bonds counted in its degree, so the repeated checks should stay small.

A carboxylate group shows the difference. Take the singly bonded O-, with one bond to a carbon that carries a double bond to the other oxygen, and assume it reaches the four-orbital case and that `may_conjugate` accepts the carbon and this oxygen. With matching flags its C-O flag is true and it becomes sp2. With an empty vector the present code reads element `l.bond` of a vector of size zero. Under the new code the oxygen marks nothing from its own side because its degree is 1, but the carbon has degree 3, its C=O has order 2 and the C-O- bond is the other half of the pair, so the result is again sp2.

A water molecule with explicit hydrogens is the opposite example. Its oxygen has two single bonds, so even if it may be a middle atom, no pair there has a bond of order 2 or more. The hydrogens have one neighbour each and cannot be middle atoms. `has_conjugated_bond` returns false and the oxygen is sp3, which is what a vector of two false flags gives both now and afterwards.

Periodic graphs need a thought, since a bond may join an atom to its own image. In that case `l.atom` is the atom itself and the same question is simply asked twice, which is harmless. `conjugated_pair` still compares the addresses of the links, as the loops do now, so two links that share a bond index remain distinct. This only works if both links are references into the `links` of the same atom, which is why the comment on the function says so.

For a non-empty vector of the wrong length I throw `std::invalid_argument` before any atom is looked at. Two flags for a graph of three bonds give the message "hybridisations: 2 conjugation flags for 3 bonds". A vector that is too long does not read out of range today, but it cannot come from `conjugated_bonds` on this graph, so I refuse it as well and do not guess which flags apply. Filling a short vector with false would hide the mistake behind a plausible sp3.

A test should compare `hybridisations(g, {})` with `hybridisations(g, conjugated_bonds(g))` for a carboxylate, an amide, a phenol, water and a saturated molecule, and also for a graph of a single atom. The carboxylate matters most, because it fails if only the atom's own side is examined. Two further checks should pin that one flag too few and one too many both throw. The existing expectations for matching flags should hold without modification.

@@ -2,6 +2,8 @@
 #include "chem/hybridisation.hpp"
 
 #include <algorithm>  // for max
+#include <stdexcept>  // for invalid_argument
+#include <string>     // for to_string
 
 #include "chem/elements.hpp"
 
@@ -39,6 +41,41 @@
   return kind_ok && outer > 0 && conjugation_electrons(g, atom) > 0;
 }
 
+// Whether an atom may be the middle of a conjugated pair of bonds.
+bool may_be_middle(const ChemGraph& g, int atom) {
+  const int degree = g.degree(atom);
+  return degree >= 2 && degree <= 3 && may_conjugate(g, atom);
+}
+
+// Whether two bonds of a middle atom, the first of them multiple, make a conjugated pair. Both
+// links must be references into g.links of that atom: their addresses tell them apart.
+bool conjugated_pair(const ChemGraph& g, const ChemLink& multiple, const ChemLink& other) {
+  if (&multiple == &other) return false;
+  if (g.bonds[multiple.bond].order < 2 || g.bonds[other.bond].order == 0) return false;
+  return g.degree(other.atom) <= 3 && may_conjugate(g, other.atom);
+}
+
+// Whether a conjugated pair at the atom `middle` includes the bond.
+bool marks_bond(const ChemGraph& g, int middle, int bond) {
+  if (!may_be_middle(g, middle)) return false;
+  for (const ChemLink& l1 : g.links[middle]) {
+    for (const ChemLink& l2 : g.links[middle]) {
+      if (l1.bond != bond && l2.bond != bond) continue;
+      if (conjugated_pair(g, l1, l2)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether conjugated_bonds marks any bond of the atom. Either end of a bond can mark it: the
+// bond of a carboxylate O- is marked from the carbon only.
+bool has_conjugated_bond(const ChemGraph& g, int atom) {
+  for (const ChemLink& l : g.links[atom]) {
+    if (marks_bond(g, atom, l.bond) || marks_bond(g, l.atom, l.bond)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Looks at each atom as the middle of a pair of bonds, one of them multiple. In C=C-C=C the second
@@ -48,25 +85,26 @@
   std::vector<bool> conj(g.bonds.size(), false);
   for (std::size_t i = 0; i < g.atoms.size(); ++i) {
     const int a = static_cast<int>(i);
-    if (!may_conjugate(g, a)) continue;
-    const int degree = g.degree(a);
-    if (degree < 2 || degree > 3) continue;
+    if (!may_be_middle(g, a)) continue;
     for (const ChemLink& l1 : g.links[a]) {
-      if (g.bonds[l1.bond].order < 2) continue;
       for (const ChemLink& l2 : g.links[a]) {
-        if (&l1 == &l2 || g.bonds[l2.bond].order == 0) continue;
-        if (g.degree(l2.atom) > 3) continue;
-        if (may_conjugate(g, l2.atom)) {
-          conj[l1.bond] = true;
-          conj[l2.bond] = true;
-        }
+        if (!conjugated_pair(g, l1, l2)) continue;
+        conj[l1.bond] = true;
+        conj[l2.bond] = true;
       }
     }
   }
   return conj;
 }
 
+// `conjugated` holds one flag per bond, as conjugated_bonds gives them. When it is empty, the
+// conjugation is worked out here, for the atoms whose hybridisation depends on it. Throws
+// std::invalid_argument for any other number of flags: they belong to another graph.
 std::vector<Hybridisation> hybridisations(const ChemGraph& g, const std::vector<bool>& conjugated) {
+  if (!conjugated.empty() && conjugated.size() != g.bonds.size()) {
+    throw std::invalid_argument("hybridisations: " + std::to_string(conjugated.size()) + " conjugation flags for " +
+                                std::to_string(g.bonds.size()) + " bonds");
+  }
   std::vector<Hybridisation> out(g.atoms.size(), Hybridisation::unknown);
   for (std::size_t i = 0; i < g.atoms.size(); ++i) {
     const int a = static_cast<int>(i);
@@ -86,7 +124,11 @@
       case 3: out[a] = Hybridisation::sp2; break;
       case 4: {
         bool has_conjugated = false;
-        for (const ChemLink& l : g.links[a]) has_conjugated = has_conjugated || conjugated[l.bond];
+        if (conjugated.empty()) {
+          has_conjugated = g.degree(a) <= 3 && has_conjugated_bond(g, a);
+        } else {
+          for (const ChemLink& l : g.links[a]) has_conjugated = has_conjugated || conjugated[l.bond];
+        }
         out[a] = g.degree(a) > 3 || !has_conjugated ? Hybridisation::sp3 : Hybridisation::sp2;
         break;
       }
